The AI teammate and its ragdoll are meant to be the same figure, but each one builds its limbs and configures its pose in its own copy of the code. A setting added to one copy can easily be missed in the other, and the corpse would then no longer match the fighter. The teammate's assembly also passes its parts on awkwardly, through an output parameter and repeated component look-ups. Please rework the assembly so that the common figure is set up in one place and later steps receive the parts they need. Both prefabs must come out exactly as they do today.

The teammate and its ragdoll both start from `TeammateShape()`, but from there they go separate ways. `AddBody` calls `BuildCharacter`, adds a `PoseRig`, binds it, and sets `hipHeight` and `limbsOnlyOurs`. `BuildRagdoll` does the same five things again in its own lines. Nothing ties the two sequences together except that somebody once wrote them alike.

That matters because the ragdoll stands in for the teammate at the moment it falls. If the hip height or another pose setting changes in one sequence only, the corpse appears with slightly different proportions or a different pose from the fighter it replaces. The compiler cannot notice this, and neither can a test that looks at only one of the two prefabs.

The second awkwardness is how the parts travel. `AddBody` returns the body object and fills a `CharacterRig` through a reference, so `BuildTeammate` has to declare an empty rig first. The rig's pointers are null until that call, and only the statement order keeps `AddLook` from dereferencing them too early. The `Animator` is not handed over at all: `AddWeapons` and `BuildTeammate` each fetch it again with `body.GetComponent<engine::Animator>()`, although `AddBody` had it in a local variable.

I therefore want one function, `AddFigure`, that builds the limbs and configures the `PoseRig`, and a small struct, `TeammateFigure`, that carries the result. The struct holds the `Animator` as a reference, the rig, and what the figure is for. A figure can then only be obtained complete, so there is no half-filled state to pass around. It owns nothing: the scene tree owns the components, and the struct lives only while a prefab is being built.

The two uses differ in a few real ways, and those should stay visible. The fighter is armed and has its own stride and breath periods, while the ragdoll leaves those fields at the `PoseRig` defaults. I express this with an enum, `FigureUse`, and a single condition inside `AddFigure`. The same value answers the question `AddLook` currently asks through a bare `true` or `false` argument, so the use is stated once, where the figure is made, and `isRagdoll` follows from it.

An alternative is to keep `AddBody` and let the ragdoll call it too. That does not fit, because the objects are arranged differently. The teammate's limbs hang directly under "Body", next to the `Animator`. The ragdoll's limbs hang under a "Figure" child, lowered by half the height, while its `Animator` and `PoseRig` sit on the physics body above. `AddFigure` therefore takes the `Animator` and the object under which the limbs go as two separate arguments, and adds the `PoseRig` to the `Animator`'s own object. That covers both arrangements without a special case.

Another alternative is a builder class with the root, body and rig as members. It would remove the parameters, but every step could then read members that an earlier step has not yet set, which is the same weakness as the output parameter in a new form. Free functions that take what they need fit the surrounding code better.

Component order deserves care, because the engine probably runs lifecycle calls in the order in which components were added. On the teammate's root, `AIPlayerManager` must still come before `RangdollPlayerSkin`, and `FieldOfViewAIPlayer` after both. I move those three into a step of their own, `AddFighter`, and keep that sequence. On the teammate's body the order stays `Animator`, `PoseRig`, `AIEventHepler`. The controller is still assigned before the pose is bound, so I do not have to rely on `Bind` being indifferent to it.

The ragdoll function becomes three. `AddRagdollPhysics` holds the `Rigidbody` settings, the box and `RagdollBody`; `AddRagdollBody` places the body and hangs the figure; `BuildRagdoll` is left with the look, the fade and the layer. On the body the order remains `Rigidbody`, `BoxCollider`, `RagdollBody`, `Animator`, `PoseRig`. The `Animator` is still switched off only after the pose has been bound to it.

As an example, take a shape with legs of 0.85, a torso of 0.7 and a head of 0.32, so that `height()` is 1.87. Today the ragdoll's body is placed at 0.935 above the root and its figure at -0.935 below that, which puts the feet at the root's origin. With the new lines, `middle` is 0.935 and is used once with each sign, so both positions are the same. The box also keeps its 1.87 height, now read from `shape.height()` directly.

For the pose settings, both versions give the teammate `hipHeight` 0.85 with that shape, `limbsOnlyOurs` true, `armed` true and the two fighter periods. The ragdoll gets the same `hipHeight` and `limbsOnlyOurs`, and keeps `armed` false, a stride of 0.6 seconds and a breath of 2 seconds, which are the defaults declared by `PoseRig`. The look's `isRagdoll` is false for the first and true for the second, as it is now.

Callers should notice nothing. The battle scene takes its teammate from `AIFighterPrefab()`, and the tests build that prefab or instantiate `AIRagdollPrefab()`. Neither function changes, and the object names "AIPlayer", "AIRagdoll", "Body" and "Figure" stay as they are. The helpers that get new signatures are internal to this file.

One detail of the struct is worth checking. A reference member makes `TeammateFigure` non-assignable, which is fine, since it is only created and returned. A `const TeammateFigure&` still gives a mutable `Animator`, because the constness of the struct does not extend through the reference. So `&figure.animator` can go straight into `list.player` and `fighter.animator`, which already take the pointer returned by `GetComponent` today.

A useful test builds both prefabs and compares their `PoseRig` components: equal `hipHeight`, `limbsOnlyOurs` set on both, and `armed` only on the teammate. It should also check that `AIPlayerManager::animator` and the weapon list's `player` refer to the `Animator` on "Body", and that the ragdoll's `Animator` is disabled. The existing tests that use these prefabs should pass unchanged, since the trees they receive have the same objects, components and values.

@@ -52,6 +52,34 @@
   return s;
 }
 
+// What a figure is built for: the teammate that fights, or the corpse left where it fell.
+enum class FigureUse { Fighter, Ragdoll };
+
+// The figure the teammate and its ragdoll share, with the parts that later steps wire other
+// components to. It owns none of them: the tree being built does.
+struct TeammateFigure {
+  FigureUse use;
+  engine::Animator& animator;
+  CharacterRig rig;
+};
+
+// Builds the limbs under base, where the feet stand, and puts the PoseRig that turns them beside
+// the animator, which may sit on base itself or on an object above it.
+TeammateFigure AddFigure(engine::Animator& animator, SceneObject& base,
+                         const CharacterShape& shape, FigureUse use) {
+  const CharacterRig rig = BuildCharacter(base, shape);
+  auto& pose = animator.gameObject().AddComponent<PoseRig>();
+  pose.Bind(animator, base, rig);
+  pose.hipHeight = shape.legLength;
+  pose.limbsOnlyOurs = true;
+  if (use == FigureUse::Fighter) {
+    pose.armed = true;
+    pose.strideSeconds = kFighterRunStrideSeconds;
+    pose.breathSeconds = kFighterIdleSeconds;
+  }
+  return {use, animator, rig};
+}
+
 engine::MeshRenderer& Renderer(SceneObject& pivot, const char* part) {
   auto& renderer = *pivot.FindChild(part)->GetComponent<engine::MeshRenderer>();
   // The look's meshes carry their own colours, and have no coarser stand-in of their shape.
@@ -61,34 +89,26 @@
   return renderer;
 }
 
-// The look component that swaps the head and the chest of the character built under figure.
-RangdollPlayerSkin& AddLook(SceneObject& holder, const CharacterRig& rig, bool isRagdoll) {
+// The look component, on holder, that swaps the head and the chest of the figure.
+RangdollPlayerSkin& AddLook(SceneObject& holder, const TeammateFigure& figure) {
   auto& look = holder.AddComponent<RangdollPlayerSkin>();
   look.heahMeshs = AIFighterHeadMeshes();
   look.bodyMeshs = AIFighterBodyMeshes();
-  look.aIheadMesh = &Renderer(*rig.head, "Skull");
-  look.aIBodyMesh = &Renderer(*rig.torso, "Chest");
-  look.isRagdoll = isRagdoll;
+  look.aIheadMesh = &Renderer(*figure.rig.head, "Skull");
+  look.aIBodyMesh = &Renderer(*figure.rig.torso, "Chest");
+  look.isRagdoll = figure.use == FigureUse::Ragdoll;
   // Look 0 until the first frame draws one, so even a teammate that never got there is dressed.
   look.aIheadMesh->mesh = look.heahMeshs.front();
   look.aIBodyMesh->mesh = look.bodyMeshs.front();
   return look;
 }
 
-SceneObject& AddBody(SceneObject& root, CharacterRig& rig) {
+// The teammate's limbs hang right under the animated body, at the root's feet.
+TeammateFigure AddFighterBody(SceneObject& root) {
   SceneObject& body = root.CreateChild("Body");
   auto& animator = body.AddComponent<engine::Animator>();
   animator.SetRuntimeAnimatorController(AIFighterAnimatorControllers()[1]);
-  const CharacterShape shape = TeammateShape();
-  rig = BuildCharacter(body, shape);
-  auto& pose = body.AddComponent<PoseRig>();
-  pose.Bind(animator, body, rig);
-  pose.hipHeight = shape.legLength;
-  pose.limbsOnlyOurs = true;
-  pose.armed = true;
-  pose.strideSeconds = kFighterRunStrideSeconds;
-  pose.breathSeconds = kFighterIdleSeconds;
-  return body;
+  return AddFigure(animator, body, TeammateShape(), FigureUse::Fighter);
 }
 
 // The human fighter's guns, held the same way at the same shoulder height; the hold does not
@@ -111,12 +131,13 @@
   return weapon;
 }
 
-void AddWeapons(SceneObject& root, SceneObject& body) {
+// The shooting relay goes beside the figure's animator, whose clips raise the shots.
+void AddWeapons(SceneObject& root, const TeammateFigure& figure) {
   SceneObject& hold = root.CreateChild("WeaponHold");
   hold.transform().SetLocalPosition({0.0f, kShoulderHeight, 0.0f});
   auto& list = root.AddComponent<AIWeaponDataList>();
-  list.player = body.GetComponent<engine::Animator>();
-  list.aIEventHepler = &body.AddComponent<AIEventHepler>();
+  list.player = &figure.animator;
+  list.aIEventHepler = &figure.animator.gameObject().AddComponent<AIEventHepler>();
   const auto& controllers = AIFighterAnimatorControllers();
   list.animatorWeapons.assign(controllers.begin(), controllers.end());
   for (const WeaponKind& k : WeaponKinds()) list.aIWeaponManagers.push_back(&AddWeapon(hold, k));
@@ -155,49 +176,59 @@
   agent.updateRotation = false;
 }
 
+// The fighter itself: its manager, the look it wears and hands on to its ragdoll, and its sight.
+void AddFighter(SceneObject& root, const TeammateFigure& figure) {
+  auto& fighter = root.AddComponent<AIPlayerManager>();
+  fighter.animator = &figure.animator;
+  fighter.skin = &AddLook(root, figure);
+  fighter.ragdoll = AIRagdollPrefab();
+  root.AddComponent<FieldOfViewAIPlayer>();
+}
+
 std::unique_ptr<SceneObject> BuildTeammate() {
   auto root = SceneObject::Make("AIPlayer");
   root->SetTag("Player");
   AddMotion(*root);
-  CharacterRig rig;
-  SceneObject& body = AddBody(*root, rig);
-  AddWeapons(*root, body);
+  const TeammateFigure figure = AddFighterBody(*root);
+  AddWeapons(*root, figure);
   AddName(*root);
-  auto& fighter = root->AddComponent<AIPlayerManager>();
-  fighter.animator = body.GetComponent<engine::Animator>();
-  fighter.skin = &AddLook(*root, rig, false);
-  fighter.ragdoll = AIRagdollPrefab();
-  root->AddComponent<FieldOfViewAIPlayer>();
+  AddFighter(*root, figure);
   root->SetLayerRecursively(kFighterLayer);
   return root;
 }
 
-// As the monsters' ragdolls: the physics body at the middle so it topples about its centre of
-// mass, the figure hanging below it, its Animator off so the limbs lie limp.
-std::unique_ptr<SceneObject> BuildRagdoll() {
-  auto root = SceneObject::Make("AIRagdoll");
-  const CharacterShape shape = TeammateShape();
-  const float height = shape.height();
-  SceneObject& body = root->CreateChild("Body");
-  body.transform().SetLocalPosition({0.0f, height * 0.5f, 0.0f});
+// As the monsters' ragdolls: one dynamic box as tall as the figure.
+void AddRagdollPhysics(SceneObject& body, const CharacterShape& shape) {
   auto& physics = body.AddComponent<engine::Rigidbody>();
   physics.SetMass(kRagdollMass);
   physics.SetDrag(kRagdollDrag);
   physics.SetAngularDrag(kRagdollAngularDrag);
   physics.sleepAfter = kRagdollSleepAfter;
   body.AddComponent<engine::BoxCollider>().SetSize(
-      {shape.torsoWidth, height, shape.torsoDepth + 0.1f});
+      {shape.torsoWidth, shape.height(), shape.torsoDepth + 0.1f});
   body.AddComponent<RagdollBody>();
+}
+
+// The physics body sits at the middle so it topples about its centre of mass, the figure hangs
+// below it, and its Animator is off so the limbs lie limp.
+TeammateFigure AddRagdollBody(SceneObject& root) {
+  const CharacterShape shape = TeammateShape();
+  const float middle = shape.height() * 0.5f;
+  SceneObject& body = root.CreateChild("Body");
+  body.transform().SetLocalPosition({0.0f, middle, 0.0f});
+  AddRagdollPhysics(body, shape);
   auto& animator = body.AddComponent<engine::Animator>();
-  SceneObject& figure = body.CreateChild("Figure");
-  figure.transform().SetLocalPosition({0.0f, -height * 0.5f, 0.0f});
-  const CharacterRig rig = BuildCharacter(figure, shape);
-  auto& pose = body.AddComponent<PoseRig>();
-  pose.Bind(animator, figure, rig);
-  pose.hipHeight = shape.legLength;
-  pose.limbsOnlyOurs = true;
+  SceneObject& base = body.CreateChild("Figure");
+  base.transform().SetLocalPosition({0.0f, -middle, 0.0f});
+  const TeammateFigure figure = AddFigure(animator, base, shape, FigureUse::Ragdoll);
   animator.SetEnabled(false);
-  AddLook(*root, rig, true);
+  return figure;
+}
+
+std::unique_ptr<SceneObject> BuildRagdoll() {
+  auto root = SceneObject::Make("AIRagdoll");
+  const TeammateFigure figure = AddRagdollBody(*root);
+  AddLook(*root, figure);
   root->AddComponent<RagdollFade>();
   root->SetLayerRecursively(kRagdollLayer);
   return root;
